The line and ring chart tests check which item a tap selects, but not what the charts' tapped signal reports, so a wrong index sent to listeners would go unnoticed. Cover that signal for hits and misses, plus clearing a line chart by tapping away from its points and a ring by tapping the selected slice again.

The line test taps a point, reads `selectedSeries()` and `selectedPoint()`, and taps the same point again to clear it. The ring test ends by tapping slice 0 and then the corner at (2, 2), and reads only `selectedIndex()`. These checks look at the chart's own state. `LineChart` and `RingChart` also emit `tapped`, with a series and an index for lines and one index for rings, and -1 means nothing was chosen. A swapped argument or a missing emission on a miss would leave the selection correct and these checks green.

I extend the two existing cases because their charts are already laid out with animation off and ready for clicks. Each `QSignalSpy` starts just before the taps it judges, so the expected count is 2 and the earlier clicks do not matter. I leave the signal's arguments for a repeated tap unchecked: the header says that the selection clears, but it is less explicit about which index that tap reports. For the ring, I therefore check only the selection after a second tap on the same slice.

The miss on the line chart needs a place outside `touchRadius`, which defaults to 32 px. Halfway between the first two points of series 0 is half a column away from the nearest columns, probably around 70 px in this chart, so no point of either series is in reach. That tap also leaves nothing selected before the test switches to `ByColumn`, which is the state that part starts from today. For the repeated ring tap I store the anchor once, so both clicks land on the same spot even if selecting a slice moves its anchor.

For example, tapping `points[0][1]` should report (0, 1), and the tap between the columns should report (-1, -1). If the chart sent (1, 0) for the first tap, the present checks would still pass, whereas the new ones fail. On the ring, tapping slice 1 and then the hole should report 1 and then -1, and two taps on slice 0 should take `selectedIndex()` to 0 and back to -1.

@@ -197,6 +197,16 @@
     win.click(points[1][2] + kAt);
     EXPECT_EQ(chart->selectedSeries(), -1) << "the selected point again clears";
 
+    // The signal names the series and the point, or −1 for both when the tap misses.
+    QSignalSpy tapped(chart, &LineChart::tapped);
+    win.click(points[0][1] + kAt);
+    // Halfway between two columns every point is further away than the touch radius.
+    win.click((points[0][0] + points[0][1]) / 2 + kAt);
+    EXPECT_EQ(chart->selectedPoint(), -1) << "a tap away from every point clears";
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.constFirst(), (QList<QVariant>{0, 1}));
+    EXPECT_EQ(tapped.constLast(), (QList<QVariant>{-1, -1}));
+
     chart->setSelectBy(LineChart::ByColumn);
     // y 5 lies above the drawn column, yet by-column selection picks index 1 and no series.
     win.click(QPointF(points[0][1].x(), 5) + kAt);
@@ -224,6 +234,20 @@
     // (2, 2) is near the corner, outside the ring.
     win.click(QPointF(2, 2) + kAt);
     EXPECT_EQ(ring->selectedIndex(), -1) << "a tap outside the ring clears";
+
+    // The signal names the slice, or −1 for the hole.
+    QSignalSpy tapped(ring, &RingChart::tapped);
+    win.click(ring->anchorOf(1) + kAt);
+    win.click(QPointF(80, 80) + kAt);
+    ASSERT_EQ(tapped.size(), 2);
+    EXPECT_EQ(tapped.constFirst(), (QList<QVariant>{1}));
+    EXPECT_EQ(tapped.constLast(), (QList<QVariant>{-1}));
+
+    const QPointF slice = ring->anchorOf(0) + kAt;
+    win.click(slice);
+    EXPECT_EQ(ring->selectedIndex(), 0);
+    win.click(slice);
+    EXPECT_EQ(ring->selectedIndex(), -1) << "the selected slice again clears";
 }
 
 TEST(ChartItems, ColoursComeFromTheThemeUnlessSet)
